Normalizing sets the level from the largest stored sample, but the waveform that a converter or resampler rebuilds can rise higher between two samples. A clip or loop normalized to -1 dB can therefore still exceed full scale on playback and clip. Normalizing should estimate the peak of the waveform itself, including points between samples, and bring that peak to the requested level. For a stereo loop, the join from its end back to its start must count too. Affected material gets quieter, so its largest sample may sit below the requested level. Tail trimming should keep its present cut points.

Both `NormalizePeak` overloads start with `PeakOf`, which returns the largest absolute sample, and pass that value to `GainToPeak`. The gain that comes out is exact for the stored samples. It says nothing about the curve that runs between them, and that curve is what the listener hears after digital-to-analogue conversion or resampling.

A steady tone at a quarter of the sample rate shows the size of the gap. Take a loop whose samples repeat 0.7071, 0.7071, -0.7071, -0.7071. These are points on a sine of amplitude 1.0, taken 45 degrees away from each crest. With `peakDb` at -1 the target is about 0.891, so the present lines compute a gain of 0.891 / 0.7071, or about 1.26. The samples land on 0.891 as intended, but the sine now has an amplitude of about 1.26, which is roughly 2 dB above full scale. The headroom that the caller asked for is gone.

The fix is to measure the waveform before dividing. I interpolate with a windowed sinc at three points in each gap between neighbouring samples: a quarter, a half and three quarters of the way across. Each point reads eight samples on either side. A straight line between samples would be cheaper but useless here, because it can never rise above the larger of its two ends.

For the same tone, the kernel at the half-way point gives about 1.00 for the crest. The gain becomes about 0.89, the waveform peaks at the requested -1 dB, and the largest sample ends near 0.63. That is about 3 dB quieter than today, and it is the intended result for this signal. Material whose highest measured point is already a sample gets the same gain as before, since `WaveformPeak` starts from `PeakOf` and only ever raises that value. A clip holding a single sample of 0.5 in silence is such a case: each kernel weight is below 1, so no interpolated point exceeds 0.5.

Starting from `PeakOf` also preserves a guarantee that the tests rely on. They check that the largest sample of a finished loop does not exceed the gain for `song.peakDb`, apart from a small tolerance. Because the measured peak is never below the largest sample, the new gain is never above the old one, and that bound still holds.

I considered changing `PeakOf` itself, which would have fixed both overloads at once. Its declaration promises the largest absolute sample, though, and the content writer logs its result for each clip and loop. I leave it alone and put the new measurement in a private helper. The logged figure can now be lower than the requested level for material that peaks between samples, which is correct for a sample peak.

What lies beyond the first and last sample depends on the kind of buffer. A mono clip is played once, so silence on both sides is right. A `StereoBuffer` is the bus a music loop is mixed on, and its last frame is followed by its first. If I padded a loop with silence, the kernel would see an edge that never plays and could miss or misjudge a crest at the join. The `Ends` argument makes this choice explicit where each overload calls the helper.

The helper copies the channel into a padded buffer with eight extra samples at each end, so the inner loop needs no bounds checks and no modulo. For a loop the padding is filled with an index taken modulo the frame count, which also works when the loop is shorter than eight frames. An empty signal would make that modulo a division by zero, so the helper returns early when the sample peak is zero. This covers empty and silent input together, and the existing `peak > 0.0f` check in each overload then leaves the signal as it is.

This remains an estimate. Four steps per sample can miss the exact crest, and the error grows with frequency: for a tone close to half the sample rate it is roughly 0.7 dB from the spacing alone, while at a quarter of the sample rate it is at most about 0.2 dB. A finer grid or a longer kernel would reduce the error at a proportional cost. For setting headroom I consider this accuracy sufficient, and it is much closer than ignoring the gaps.

The cost is 48 multiply-adds per sample: three kernels of sixteen weights. One minute of audio at 44100 samples per second comes to about 127 million per channel, plus one temporary copy of that channel. That seems acceptable for an offline tool that probably normalizes each clip or loop only once.

`TrimTail` keeps using `PeakOf`. It compares individual samples with a floor derived from the peak, so a sample peak is the matching reference, and switching it would raise the floor and shorten some effects for no benefit. The two functions now mean different things by peak, so I say so both in the opening comment and next to the floor calculation.

A test should build the quarter-rate tone as a stereo loop, normalize it to -1 dB and expect a largest sample near 0.63 rather than 0.89. A rotated copy of that loop, with the crest between the last and first frames, should get the same gain within rounding, which pins down the wrapping. A lone mono sample should still reach the target exactly, within float tolerance, and silent and empty buffers should come back unchanged.

@@ -2,16 +2,76 @@
  * Sums mono signals into longer signals or stereo loops and sets their final level. The adding
  * functions accumulate on what the target already holds, so parts can be layered one after
  * another. Normalizing and tail trimming both measure the peak first, and so belong after the last
- * part has been added.
+ * part has been added. Trimming goes by the samples alone. Normalizing goes by the waveform they
+ * describe, which can rise above the samples on either side of it.
  */
 #include "Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
 namespace synth {
 namespace {
+
+// The waveform is measured at this many evenly spaced points per sample, the sample included.
+constexpr std::size_t kStepsPerSample = 4;
+
+// How many samples on each side of a point are used to interpolate it.
+constexpr std::size_t kReach = 8;
+
+using Kernel = std::array<float, 2 * kReach>;
+
+// What surrounds a signal: silence for a sound played once, its own other end for a loop.
+enum class Ends { Silent, Joined };
+
+// The weights of the samples around a point that lies `fraction` of the way from the sample at
+// index kReach - 1 to the next one. `fraction` must be above 0 and below 1.
+Kernel InterpolationKernel(double fraction) {
+    Kernel kernel{};
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        const double distance = static_cast<double>(i) - static_cast<double>(kReach - 1) - fraction;
+        const double x = kPi * distance;
+        // A Hann window fades the endless sinc curve to nothing at kReach samples.
+        const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(kReach));
+        kernel[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return kernel;
+}
+
+// Estimates the highest absolute level of the waveform, on the samples and between them. The
+// result is never below the largest sample.
+float WaveformPeak(const Signal& signal, Ends ends) {
+    float peak = PeakOf(signal);
+    if (peak <= 0.0f) {
+        return peak; // Silent or empty.
+    }
+    const std::size_t frames = signal.size();
+    Signal padded(kReach, 0.0f);
+    padded.insert(padded.end(), signal.begin(), signal.end());
+    padded.resize(frames + 2 * kReach, 0.0f);
+    if (ends == Ends::Joined) {
+        // The modulo matters for loops shorter than kReach, which repeat within the padding.
+        for (std::size_t i = 0; i < kReach; ++i) {
+            padded[kReach - 1 - i] = signal[frames - 1 - i % frames];
+            padded[kReach + frames + i] = signal[i % frames];
+        }
+    }
+    for (std::size_t step = 1; step < kStepsPerSample; ++step) {
+        const Kernel kernel =
+            InterpolationKernel(static_cast<double>(step) / static_cast<double>(kStepsPerSample));
+        // The first gap lies just before the first sample and the last one just after the last.
+        for (std::size_t gap = 0; gap <= frames; ++gap) {
+            float level = 0.0f;
+            for (std::size_t i = 0; i < kernel.size(); ++i) {
+                level += padded[gap + i] * kernel[i];
+            }
+            peak = std::max(peak, std::fabs(level));
+        }
+    }
+    return peak;
+}
 
 // `peak` must be above zero; both callers check this before dividing by it.
 float GainToPeak(float peak, double peakDb) {
@@ -77,14 +137,16 @@
 }
 
 void NormalizePeak(Signal& signal, double peakDb) {
-    const float peak = PeakOf(signal);
+    const float peak = WaveformPeak(signal, Ends::Silent);
     if (peak > 0.0f) {
         Scale(signal, GainToPeak(peak, peakDb));
     }
 }
 
 void NormalizePeak(StereoBuffer& buffer, double peakDb) {
-    const float peak = PeakOf(buffer);
+    // A stereo buffer holds a loop, so the waveform runs on from its end into its start.
+    const float peak =
+        std::max(WaveformPeak(buffer.left, Ends::Joined), WaveformPeak(buffer.right, Ends::Joined));
     if (peak > 0.0f) {
         // Both channels share one gain taken from the louder of them, which preserves the stereo
         // balance.
@@ -96,7 +158,8 @@
 
 void TrimTail(Signal& signal, double floorDb, double fadeSeconds) {
     // The sign of `floorDb` does not matter: 60 and -60 both mean 60 dB below the peak. A silent
-    // signal has a floor of 0 and is trimmed to nothing.
+    // signal has a floor of 0 and is trimmed to nothing. The peak here is the largest sample,
+    // because the floor is compared with single samples and not with the waveform between them.
     const float floor = PeakOf(signal) * static_cast<float>(GainFromDb(-std::fabs(floorDb)));
     std::size_t end = signal.size();
     while (end > 0 && std::fabs(signal[end - 1]) <= floor) {
